The e-mail blast benchmark only ever times 5,000 tickets. To see how validation grows with the size of the blast, or to get a quick run while working on it, someone has to change the source and rebuild. Let the person running it choose the number of tickets with `--tickets=N`, from 1 to 999900, and keep 5,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a message and exit code 1. The results should also show rows per second, so that runs of different sizes can be compared.

The size of the blast is fixed at compile time. `kTickets` is a `constexpr long` of 5000, and the loop in the `Data` constructor runs up to it. Nothing in `main` looks at the arguments after `benchmark::Initialize` has returned. An argument that neither Qt nor the benchmark library recognises therefore has no effect. With `--tickets=500` on the command line, the present program still saves 5,000 tickets, numbered 000100 to 005099, and times all of them.

One size answers one question, namely whether 5,000 tickets stay under the 2 s goal in the header comment. It does not show whether the cost per row is constant or rises with the size of the list. That matters here because the blast serves users, locations and technicians from its caches, so a larger list should mostly reuse records that are already loaded. A small run is also useful in its own right, because saving thousands of tickets is probably a noticeable part of the program's total time, even though it is not measured.

The library's own way to vary a size is to register several arguments on the `BENCHMARK` line. I decide against it. It would change the benchmark's reported name and turn the default run into several runs, while the header states its goal for exactly one size. It would still leave the person at the terminal with sizes picked in the source. A command-line option keeps the default run at 5,000 tickets and allows any other size without a rebuild.

The count has an upper bound, and it comes from the ticket number. Numbers start at 100 and are padded to six digits, and the ticket table's lookup by number works with at most six characters. The last ticket of a run has the number 99 plus the count, so 999900 tickets end exactly at 999999. One more ticket would produce 1000000, which has seven digits. I derive `kMaxTickets` from `kFirstTicketNr` instead of writing 999900 as a separate constant, so the start number and the bound cannot drift apart. The lower bound is 1, because an empty blast has no rows to time.

For parsing I use `std::from_chars` with an `int`. It reports overflow, skips no leading blanks, accepts no plus sign and tells me where it stopped. Comparing that position with the end of the value rejects `--tickets=12x`, and an empty value fails with an error code. A negative number parses but falls below 1. All of these cases print one message to `stderr` that repeats the argument and gives the range, and `main` then returns 1 before any benchmark runs. Falling back to 5,000 would be worse, because the person would read the figures as belonging to the size they asked for.

The parsing belongs after `benchmark::Initialize`. By then both Qt and the library have taken out the options they know, and `--tickets=N` is still in `argv`. The count is also set before `RunSpecifiedBenchmarks`, which is where the benchmark function runs and, with it, probably the construction of `Data`. Arguments that do not start with `--tickets=` are ignored as before. That includes `--tickets 500` written with a space, which still times 5,000 tickets, and the existing `rows` counter makes that visible. If the option is given twice, the last value wins.

Taking `--tickets=500` again, `ReadTicketCount` now stores 500, the loop creates tickets 000100 to 000599, and `rows` should read 500. Without the option, `g_nTickets` keeps `kDefaultTickets`, the numbers again run from 000100 to 005099, and the template and the three iterations are unchanged. With `--tickets=0` or `--tickets=1000000`, the program prints the message and creates no ticket.

Moving the loop from `long` to `int` is deliberate. The loop limit is now a variable, so the compiler can no longer derive a small range for the number passed to `snprintf`. An `int` prints in at most eleven characters, which fits the 16-byte buffer whatever the value, whereas a `long` could need more. The format becomes `%06d` to match. The comment that gave 005099 as the end of the numbering is now true for the default size alone, so I reword it.

Total milliseconds cannot be compared directly between a run of 500 and a run of 5,000. `SetItemsProcessed`, called with the iterations times the number of rows, makes the library print `items_per_second`, which is the figure to compare. It appears in the default run as well, as one extra counter next to `rows`. One caution applies when reading it: the first of the three iterations probably fills the caches, so that fixed cost weighs more in a very small run.

The header comment has to mention the option and its range, and it should say that the 2 s goal belongs to 5,000 tickets, so that nobody applies it to another size. To check the change, I would run the benchmark without the option and expect 5000 in `rows`, run it with 1 and with 500, and confirm exit code 1 for 0, 999901, `12x` and an empty value. A full run at 999900 is not worth the wait, because the bound follows from the arithmetic.

@@ -1,5 +1,6 @@
 // The e-mail blast's validation of 5,000 tickets: every row merged with the template (users,
 // locations and technicians from the blast's caches), nothing sent. The goal is under 2 s.
+// --tickets=N times another number of tickets, 1 to 999900; the goal is meant for 5,000.
 #include "CBTick.h"
 #include "CEmailBlastDlg.h"
 #include "CSettingsFile.h"
@@ -11,16 +12,50 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr long kTickets = 5000;
+constexpr int kDefaultTickets = 5000;
+constexpr int kFirstTicketNr = 100;
+// Ticket numbers have six digits, so the last ticket can be 999999 at most.
+constexpr int kMaxTickets = 999999 - kFirstTicketNr + 1;
+
+// How many tickets the blast holds. Set from the command line before the benchmarks run, as
+// the tickets are saved only once.
+int g_nTickets = kDefaultTickets;
+
+// Takes the number of tickets from --tickets=N; the last one counts when it is given more than
+// once, and other arguments are passed over. False, with the reason on stderr, when N is not a
+// whole number from 1 to kMaxTickets.
+bool ReadTicketCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--tickets=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxTickets) {
+            std::fprintf(stderr, "%s: the number of tickets must be from 1 to %d\n", argv[i],
+                         kMaxTickets);
+            return false;
+        }
+        g_nTickets = count;
+    }
+    return true;
+}
 
 struct Data
 {
@@ -37,11 +72,12 @@
             std::abort();
         const char* users[] = {"Ann Baker", "Carl Smith", "Erin Ford"};
         const char* techs[] = {"JD", "MS", "ADM"};
-        for (long i = 0; i < kTickets; ++i) {
+        for (int i = 0; i < g_nTickets; ++i) {
             CTicketRecord ticket;
             char number[16];
-            // Numbers run from 000100 to 005099, padded with zeros to six digits.
-            std::snprintf(number, sizeof number, "%06ld", 100 + i);
+            // Numbers run from 000100 up, padded with zeros to six digits; the default 5,000
+            // tickets end at 005099.
+            std::snprintf(number, sizeof number, "%06d", kFirstTicketNr + i);
             ticket.strTicketNr = number;
             ticket.strTakenBy = techs[i % 3];
             // Shifted by one so that taker and assignee differ: ticket 0 is taken by JD and
@@ -75,6 +111,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(blast.RunBlast(1, 0));
     state.counters["rows"] = static_cast<double>(blast.Rows().size());
+    // Shown as items per second, so that runs with different numbers of tickets compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blast.Rows().size()));
 }
 BENCHMARK(BM_ValidateBlast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,6 +124,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!ReadTicketCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
